The runtime gives null both for an unknown class and for exhausted memory, and the keyed-object tests of these two cases accept either null. Each test should establish which reason it met, and its failure message should say what went wrong, so that one fault cannot pass for the other.

`vorn_object_new` has one answer for two different failures: null when the class name is unknown and null when memory runs out. `WithoutMemory_ThereIsNone` arms a failing allocation and then checks only that the result is null. `WrongNumbersOfTypeArguments_AreNoClass` also checks only for null. In both tests the failure text is just the class name, so a reader of a broken run has to work out what was expected.

Take "Map" in the memory test. Today, if `vorn_object_new` gave null without reaching an allocation, the null check would still pass. The `EXPECT_THROW` line covers `Vorn_allocObject`, not this second call. With the new checks, `vorn_heap_failure_happened` must be nonzero after each of the two calls, and the same name must give an object afterwards. The armed failure strikes once, so that object is due. I disarm before asking for it, because a failure that never happened would otherwise still be waiting and would make the last message misleading.

For the wrong argument counts I use a difference between the two allocators rather than the failure flag. `Vorn_allocObject` lets `std::bad_alloc` out when memory is exhausted and returns null only when there is no such class, so its null has a single meaning. For "HashSet<Int,Int>", the present line accepts a null of any origin. The new lines also demand that `Vorn_allocObject` returns null without throwing. The flag would suit this test less well, since no failure is armed here and the flag is defined relative to the last arming.

The result variable starts as null, so an exception alone would leave the second comparison satisfied. `EXPECT_NO_THROW` is what reports that case. I leave pending errors out of both tests, because the runtime's header does not say whether these failures record any. The existing checks and class names stay as they are, and only the message of the wrong-count check grows.

@@ -93,15 +93,26 @@
     // throwing allocator must raise std::bad_alloc and the other must return null.
     vorn_heap_fail_allocation(0);
     EXPECT_THROW(Vorn_allocObject(name), std::bad_alloc) << name;
+    EXPECT_NE(vorn_heap_failure_happened(), 0) << name << ": Vorn_allocObject did not meet the armed failure";
     vorn_heap_fail_allocation(0);
     EXPECT_EQ(vorn_object_new(name), nullptr) << name;
+    // An unknown class gives null as well. The null above is one for lack of memory only if the armed failure has
+    // happened and the same name gives an object once allocations succeed again.
+    EXPECT_NE(vorn_heap_failure_happened(), 0) << name << ": vorn_object_new did not meet the armed failure";
+    vorn_heap_fail_allocation(-1);
+    EXPECT_NE(object(name).get(), nullptr) << name << ": no object although no allocation was to fail";
   }
 }
 
 TEST_F(KeyedObjects, WrongNumbersOfTypeArguments_AreNoClass) {
   // Maps take two type arguments and HashSet takes one; any other count gives no object.
   for (const char* name : {"Map<Int>", "SortedMap<Int,Int,Int>", "HashSet<Int,Int>"}) {
-    EXPECT_EQ(object(name).get(), nullptr) << name;
+    EXPECT_EQ(object(name).get(), nullptr) << name << ": an object in spite of the wrong number of type arguments";
+    // That null could also come from exhausted memory. Vorn_allocObject throws std::bad_alloc then, so its null can
+    // only mean that there is no such class.
+    void* made = nullptr;
+    EXPECT_NO_THROW(made = Vorn_allocObject(name)) << name << ": an exception where null was expected";
+    EXPECT_EQ(made, nullptr) << name << ": Vorn_allocObject took the wrong number of type arguments";
   }
 }
 
